Some thumbnails are not the true average of the pixels they stand for. When a picture shrinks less than eightfold along one side but eightfold or more along the other, as rounding the shorter side can cause, fractions of pixels are ignored along both sides, and fine lines waver. When one thumbnail pixel stands for more than about 16.8 million picture pixels, the sums wrap, and opaque black turns grey with the chequerboard showing through. Fractions should count along whichever side shrinks less than eightfold, and averages of very long pictures should be correct.

ShrunkPicture averages the pixels of a picture with weights. Each output pixel has a Stretch across and one down, which say which source pixels it covers and how much the first and the last of them weigh. The variable `parts` is the weight of a whole pixel. With 64 parts, a source pixel that lies on the border between two output pixels is divided between them. With 1, it goes to one of them entirely.

At present one flag, `areFew`, picks `parts` for both directions. It is true only if the width is below `kFewPixels * size.cx` and the height is below `kFewPixels * size.cy`. That would be harmless if both directions always shrank by the same factor. They do not quite, because the thumbnail's sides are whole numbers of pixels and at least one, so the shorter side can end up with a noticeably different ratio.

A picture of 790 x 11 pixels at a side of 100 shows this. Its thumbnail is 100 x 1. The width passes the test, since 790 is below 800, but the height fails it, since 11 is not below 8. So `parts` becomes 1 for the columns too, although only 7.9 of them make one output pixel. The stretches across then hold 7 columns in some places and 8 in others.

Suppose its columns alternate between black and white, starting with black. The first output pixel covers columns 0 to 6, of which three are white, and 765 / 7 gives 109. The second covers columns 7 to 14, of which four are white, and 1020 / 8 gives 127. An even pattern gets a visible step between neighbours. This is the wavering that the comment above `kFewPixels` says the parts are there to prevent.

The remedy is to let each direction decide for itself. In the example the columns then use 64 parts and the rows stay at 1. The first stretch across weighs 505 and the second 506, and the white columns in them weigh 249 and 250. The eleven rows multiply the sum and the count alike, so the results are 249 * 255 / 505 and 250 * 255 / 506, and both are 125 after integer division.

I considered keeping one flag and turning the "and" into an "or", so that both directions count parts as soon as one of them needs it. That would repair this example, but it would tie the weights along a long side to a short side that has nothing to do with them. A picture three rows high would make its columns weigh 64 each however many there are. Separate decisions say what is meant, and the comment on `kFewPixels` can then speak of one axis.

The second fault lies in Sum. Its comment claims that whole pixels stay within 32 bits as far as one picture goes, but 255 times 2^24 pixels is already close to the limit of 2^32, and a few more pixels exceed it. A strip of 500000 x 5000 pixels at a side of 100 gives a thumbnail of 100 x 1, so each output pixel stands for 5000 x 5000, or 25 million, pixels. With one bit per pixel the rows of such a strip take 312.5 million bytes, which is large but possible.

If that strip is black and opaque, the alpha sum ought to be 6,375,000,000. In a `uint32_t` it wraps to 2,080,032,704, and dividing by 25 million gives 83 instead of 255. Write then computes `through` as 172. The black strip appears as 172 on the light squares and as 137 on the dark ones. With 64-bit sums the quotient is 255, `through` is 0, and the output is 0 on both.

The two faults belong together because separate decisions allow a mixture of weights that does not arise today: 64 parts down and 1 across. With three rows of weight 64, a 32-bit sum would wrap at about 87,700 columns per output pixel, a case that is correct at present. So the sums must become wider along with the first remedy, or it would bring in a new error. `count` in Write has to be 64 bits wide as well, because it is the product of the two weights.

The product for a single pixel can stay in 32 bits. Its weight is at most 64 * 64, and 255 times that is 1,044,480. The weight of a whole stretch also fits: with 64 parts an axis has fewer than eight pixels per output pixel on average, and with 1 the weight is the number of pixels. Wider additions may cost a little in the inner loop, but I prefer that to splitting the sums into pieces with limits of their own.

Once there are two weights for a whole pixel, passing them beside the stretches makes it easy to use the wrong one. I therefore put the weight and the stretches of a direction into one small struct, Axis, which Add and Write receive instead of a bare vector. The choice between first, last and whole weight for a row moves there too, because it needs exactly that axis's own value. ShrunkPicture then no longer handles `parts` at all.

Ordinary pictures are affected only near the threshold. One of 800 x 533 pixels at a side of 100 becomes 100 x 67, with exactly 8 columns but about 7.96 rows per output pixel, so its rows now count in parts while its columns give the same stretches as before. Where both directions lie on the same side of the limit and the sums do not wrap, the results are identical. A picture three rows high whose thumbnail is one row high also keeps its values, because the factor 64 cancels between sum and count. The signature and the size of the thumbnail do not change, which suits the thumbnail board that calls this function.

A test should shrink the 790 x 11 picture of alternating columns to 100 and expect the first two pixels to be equal, and should do the same with width and height exchanged. The overflow is worth a test with a black one-bit strip of 500000 x 5000, expecting 0 on both kinds of square, if the test machines can spare the memory. The existing checks on fine patterns should hold as they are, since counting parts along more axes can only make the stretches more even.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "helpers/dib/unpack_row.h"
@@ -12,15 +13,17 @@
 constexpr int kSquare = 8;  // of the chequerboard, in pixels
 constexpr uint32_t kGreys[] = {0xFF, 0xCC};
 
-// Where less than so many pixels make one, parts of them are counted: else lines would waver.
+// Where less than so many pixels make one along an axis, parts of them are counted along it: else
+// lines would waver. Each axis is asked for itself: the sides of the small picture are rounded, so
+// that the two may shrink by different factors.
 constexpr int kFewPixels = 8;
 constexpr uint32_t kParts = 64;  // of a pixel's side
 
-// The weighted sums of the pixels that one stands for; colours are multiplied by alpha. 8 pixels
-// and two parts of them, squared, times 64 * 64 * 255 stay within 32 bits, and so do whole pixels
-// as far as one picture goes.
+// The weighted sums of the pixels that one stands for; colours are multiplied by alpha. One pixel
+// weighs 64 * 64 at most, which times 255 stays within 32 bits. The sums do not: of a very long
+// picture, more than 2^24 pixels may make one.
 struct Sum {
-    uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
 
     void Add(uint32_t pixel, uint32_t weight) {
         blue += (pixel & 0xFF) * weight;
@@ -46,8 +49,21 @@
     uint32_t weight = 0;      // of all together
 };
 
-// For each of `width` pixels, out of `count`. A whole pixel weighs `parts`.
-std::vector<Stretch> Stretches(int64_t count, int64_t width, uint32_t parts) {
+// All stretches along one side of the picture, with the weight that they are measured in.
+struct Axis {
+    uint32_t parts = 1;  // the weight of a whole pixel
+    std::vector<Stretch> stretches;
+
+    // What the pixel at `at`, which lies in the stretch, weighs there.
+    uint32_t WeightIn(const Stretch& stretch, uint32_t at) const {
+        if (at == stretch.first) return stretch.firstWeight;
+        return at == stretch.last ? stretch.lastWeight : parts;
+    }
+};
+
+// With a stretch for each of `width` pixels, out of `count`.
+Axis AxisOf(int64_t count, int64_t width) {
+    const uint32_t parts = count < kFewPixels * width ? kParts : 1;
     std::vector<Stretch> all;
     for (int64_t out = 0; out < width; ++out) {
         const int64_t begin = count * parts * out / width;
@@ -60,34 +76,35 @@
                        static_cast<uint32_t>(last > first ? end - last * parts : 0),
                        static_cast<uint32_t>(end - begin)});
     }
-    return all;
+    return {parts, std::move(all)};
 }
 
-void Add(std::span<const uint32_t> row, const std::vector<Stretch>& stretches, uint32_t parts,
-         uint32_t weight, std::vector<Sum>& sums) {
+void Add(std::span<const uint32_t> row, const Axis& across, uint32_t weight,
+         std::vector<Sum>& sums) {
     for (size_t out = 0; out < sums.size(); ++out) {
-        const Stretch& stretch = stretches[out];
+        const Stretch& stretch = across.stretches[out];
         Sum between;
         for (uint32_t x = stretch.first + 1; x < stretch.last; ++x)
             between.Add(row[x], 1);
         Sum& sum = sums[out];
-        sum.Add(between, parts * weight);
+        sum.Add(between, across.parts * weight);
         sum.Add(row[stretch.first], stretch.firstWeight * weight);
         sum.Add(row[stretch.last], stretch.lastWeight * weight);
     }
 }
 
-void Write(const std::vector<Sum>& sums, const std::vector<Stretch>& stretches, uint32_t height,
-           int y, const ThumbGround& ground, uint8_t* out) {
+void Write(const std::vector<Sum>& sums, const Axis& across, uint32_t height, int y,
+           const ThumbGround& ground, uint8_t* out) {
     int x = 0;
     for (const Sum& sum : sums) {
-        const uint32_t count = stretches[static_cast<size_t>(x)].weight * height;
+        const uint64_t count = uint64_t{across.stretches[static_cast<size_t>(x)].weight} * height;
         const uint32_t level = ground.isSquares ? kGreys[(x / kSquare + y / kSquare) % 2]
                                                 : static_cast<uint32_t>(ground.level);
-        const uint32_t through = 255 - std::min(sum.alpha / count, 255U);
-        for (const uint32_t channel : {sum.blue, sum.green, sum.red}) {
-            const uint32_t mixed = channel / count + through * level / 255;
-            *out++ = static_cast<uint8_t>(std::min(mixed, 255U));
+        const uint32_t through =
+            255 - static_cast<uint32_t>(std::min<uint64_t>(sum.alpha / count, 255));
+        for (const uint64_t channel : {sum.blue, sum.green, sum.red}) {
+            const uint64_t mixed = channel / count + through * level / 255;
+            *out++ = static_cast<uint8_t>(std::min<uint64_t>(mixed, 255));
         }
         ++x;
     }
@@ -115,22 +132,15 @@
     const dib::RowReader reader(view);
     return Picture::Make(info, [&](std::span<uint8_t> rows) {
         const size_t stride = rows.size() / static_cast<size_t>(size.cy);
-        const bool areFew =
-            view.Width() < kFewPixels * size.cx && view.Height() < kFewPixels * size.cy;
-        const uint32_t parts = areFew ? kParts : 1;
         std::vector<uint32_t> row(static_cast<size_t>(view.Width()));
-        const std::vector<Stretch> across = Stretches(view.Width(), size.cx, parts);
-        const std::vector<Stretch> down = Stretches(view.Height(), size.cy, parts);
+        const Axis across = AxisOf(view.Width(), size.cx);
+        const Axis down = AxisOf(view.Height(), size.cy);
         for (int out = 0; out < size.cy; ++out) {
             std::vector<Sum> sums(static_cast<size_t>(size.cx));
-            const Stretch& rowsOfOne = down[static_cast<size_t>(out)];
+            const Stretch& rowsOfOne = down.stretches[static_cast<size_t>(out)];
             for (uint32_t y = rowsOfOne.first; y <= rowsOfOne.last; ++y) {
-                const bool isLast = y == rowsOfOne.last && y != rowsOfOne.first;
-                const uint32_t weight = y == rowsOfOne.first ? rowsOfOne.firstWeight
-                                        : isLast             ? rowsOfOne.lastWeight
-                                                             : parts;
                 reader.PickRun(view.Row(static_cast<int32_t>(y)), 0, row.size(), row.data());
-                Add(row, across, parts, weight, sums);
+                Add(row, across, down.WeightIn(rowsOfOne, y), sums);
             }
             const size_t stored = static_cast<size_t>(size.cy - 1 - out) * stride;
             Write(sums, across, rowsOfOne.weight, out, ground, rows.data() + stored);
